The profile panel on the main menu goes wrong when its slide is interrupted or ends on a slow frame. Clicking the arrow while the panel slides in makes it jump sideways, and clicking while it slides out only replays the leaf. A click that lands just as a slide ends is lost and can leave the arrow with the wrong glow and tooltip. After a long last frame the panel also rests short of its place, and can then be taken for being in when it is out. A click should always send the panel the other way from where it stands.

The panel's movement rests on two members. `slideDirection` is 1 for coming in, -1 for going out and 0 for rest, and `slideTime` counts the seconds of the slide. `updateSlide` turns them into an anchor through `SlideAnchor`, and the arrow's branch in `OnEvent` sets the direction. That branch never looks at `slideTime`, and it never asks whether a slide is already running. Most of the trouble comes from there.

The arrow does take clicks during a slide. The branch calls `SetHoverDisabled(true)`, but on a `CGuiButton` that only turns off the glow. Ignoring presses is the job of a separate `locked` flag, which this branch does not set. So a player who clicks twice in quick succession reaches the branch while the panel is still moving.

Take the panel sliding in at `slideTime` 0.3 with the resting anchor of 0.78. `SlideAnchor` puts it at about 0.951. The present code sees a value below 0.99 and sets the direction to -1, but it leaves the time at 0.3. The outward curve at 0.3 gives about 0.824, so the next frame throws the panel roughly an eighth of the window to the left before it starts to move out.

The opposite case fails differently. Sliding out at 0.3, the panel is at about 0.824, which is again below 0.99. The branch therefore chooses "out" once more, resets the leaf and keeps the direction at -1. The player asked for the panel back and gets a second leaf instead. Position alone cannot tell what a click means while the panel moves, whereas the direction can.

There is also a gap of one frame at the end. `updateSlide` places the panel in the frame that takes the time past 1, and only the next call settles the arrow's picture, tooltip and direction. If a click arrives in between, after a slide in, the direction becomes -1 while the time is still above 1. The next `updateSlide` then reads `wasIn` as false, gives the arrow the glow and tooltip of a panel that is out, and sets the direction to 0. The click is swallowed and the arrow is wrong.

The last weakness is the overshoot. `Update` receives steps of up to 0.1 seconds, so the final time can reach almost 1.1, and the cosine has already turned back by then. With a final time of 1.095, a slide out ends at about 0.9897 instead of 0.9945. That is below the 0.99 limit, so the next click takes the panel for being in, and the panel snaps to its inner place and slides out again. A slide in with the same last step rests at about 0.7853 instead of 0.7805, which is some nine pixels off in a window 1920 wide.

For the reversal I keep the present curve and mirror the time: the new `slideTime` is the slide's length minus the old one. The two curves are mirror images apart from the 0.995 offset in `SlideAnchor`. In the first example the time becomes 0.7 and the outward curve gives about 0.950, against 0.951 before the click. The difference is about 0.001 of the window's width, or two pixels at 1920, which is less than the panel moves in an ordinary frame in mid-slide. For the slide out at 0.3, the direction becomes 1, the time becomes 0.7, and the panel goes on from about 0.825 instead of 0.824.

An alternative is to set `locked` on the arrow until the slide ends. That would avoid the jump, but it would drop the player's click, and a control that ignores a press for up to a second feels broken. Solving the curve for an exact time would need an inverse cosine with limits on its argument, all to remove a two-pixel step. Mirroring is one subtraction and is easy to check.

The end of a slide becomes a helper, `finishSlide`, which holds the statements that `updateSlide` runs today. The click calls it first when the time has passed the end, so the slide that is over gets settled with its own direction before the new one is chosen. I could instead settle in the same frame that passes 1, but that changes when the state returns to rest, and the one-frame delay does no harm once the click handles it.

The click itself moves into `turnPanel`. Both helpers can be free functions in the unnamed namespace, because the members they use are public on `MainScreen`, and so the class declaration stays as it is. With a running slide, `turnPanel` reverses the current direction. Without one, it decides from the panel's place, as today. In both cases the leaf starts again only when the panel is sent out, and the arrow's glow stays off until the slide ends.

The fresh menu needs care. `slideDirection` starts at 1 with `slideTime` at 0, so a click before the first `Update` meets a direction but no movement. Treating that as a running slide would mirror 0 into 1 and put the panel at its outer end at once. I therefore count a slide as running only when its time is above 0, and in the fresh case the click still starts a slide out from time 0. A time of exactly 1 mirrors to 0, which is the right start for the way back.

For the overshoot I limit the time in `updateSlide`, where it is handed on, and leave `SlideAnchor` alone. That function is a pure part that the tests call directly, so its results for given arguments should not move. `slideTime` itself still runs past 1, because that is how the following frame knows the slide is over. The arrow's frame takes the limited value too, although `ArrowFrame` already holds its number to the last frame.

Two comments go stale with this. The one in `SlideAnchor` says that `OnEvent` compares with 0.99, and that comparison now sits in `turnPanel` behind a named constant. The one above `ArrowFrame` explains its limit by a slide's time passing 1, which no longer reaches it from `updateSlide`. The limit is still needed at exactly 1, where 47 frames would give 48.

A test should pin down four things through the public members. A click at 0.3 in either direction flips `slideDirection` and leaves the panel within a few thousandths of its place after a small step. A click right after the time passes 1 starts a slide the other way from time 0. A last step ending near 1.095 leaves the anchor at about 0.9945 going out and 0.7805 coming in, and the next click after that slide out brings the panel in. Finally, a click before any `Update` still sends the panel out from time 0.

@@ -55,6 +55,11 @@
 constexpr float kLogoPauseSeconds = 4.0f;
 // One idle loop of the chains lasts 1 / 0.3, about 3.3 seconds.
 constexpr float kChainLoopsPerSecond = 0.3f;
+// The profile panel's way in or out. At one second the slide's time is also the 0 to 1 argument of
+// SlideAnchor and ArrowFrame.
+constexpr float kSlideSeconds = 1.0f;
+// A panel at rest left of this anchor is in, any other is out.
+constexpr float kPanelOutAnchor = 0.99f;
 
 // The pointer of the temple drag: one for every menu.
 float g_lastPointerX = 0, g_lastPointerY = 0;
@@ -194,6 +199,46 @@
     showTemple();
 }
 
+// Ends the profile panel's slide: the arrow gets the glow and the tooltip for the side the panel
+// has reached and responds to hovering again.
+void finishSlide(MainScreen& menu) {
+    const bool wasIn = menu.slideDirection > 0;
+    menu.profileArrowButton->SetHoverPicture(pictureOf(menu.buttonsAtlas, wasIn ? "R_glow.png" : "L_glow.png"));
+    menu.profileArrowButton->SetTooltipText(
+        kiln::LocaleManager::getInstance().getText(wasIn ? "mainmenu_profile_arrow1" : "mainmenu_profile_arrow2"));
+    menu.profileArrowButton->SetHoverDisabled(false);
+    menu.slideDirection = 0;
+    menu.slideTime = 0;
+}
+
+// A click on the arrow: sends the profile panel the other way, from wherever it stands.
+void turnPanel(MainScreen& menu) {
+    // The click may come after the frame that completed a slide and before the Update that settles
+    // it. The old slide is settled first, while its direction is still known.
+    if (menu.slideTime > kSlideSeconds) finishSlide(menu);
+    bool sendOut;
+    if (menu.slideTime > 0.0f) {
+        // In mid-slide the direction decides, not the place. The curves in and out mirror each
+        // other, so the mirrored time goes on from the present place: 0.3 seconds into a slide in
+        // becomes 0.7 seconds into a slide out, both at an anchor of about 0.95.
+        sendOut = menu.slideDirection > 0;
+        menu.slideTime = kSlideSeconds - menu.slideTime;
+    } else {
+        // At rest the place decides. A menu that has not been updated yet comes here too: its
+        // direction is already 1, but the panel still stands at its resting anchor.
+        sendOut = menu.profileFrameImage && menu.profileFrameImage->GetAnchor().GetAnchorX() < kPanelOutAnchor;
+    }
+    // The leaf starts on the way out only.
+    if (sendOut) {
+        menu.leafTimeline.Reset();
+        menu.slideDirection = -1;
+    } else {
+        menu.slideDirection = 1;
+    }
+    // Stays off until finishSlide.
+    menu.profileArrowButton->SetHoverDisabled(true);
+}
+
 }  // namespace
 
 // ---- The pure parts.
@@ -201,15 +246,15 @@
 float MainScreen::SlideAnchor(float restingAnchor, float t, bool slidingIn) {
     // The cosine eases the slide at both ends. With 0.995 in place of 1, k runs from -0.0025 to
     // 0.9975. For a resting anchor of 0.78, sliding out ends at 0.9945 and sliding in at about
-    // 0.7805, and OnEvent tells the two apart by comparing with 0.99.
+    // 0.7805, and turnPanel tells the two apart by comparing with kPanelOutAnchor. Past t = 1 the
+    // cosine turns back, so updateSlide passes no more than 1.
     const float k = (0.995f - std::cos(kPi * t)) * 0.5f;
     const float g = (0.995f - restingAnchor) * k;
     return slidingIn ? 0.995f - g : restingAnchor + g;
 }
 
 // Opening has 47 frames and closing 54, numbered from 1. Opening at t = 0.5 gives 23 + 1 = 24; at
-// t = 1 the sum is 48 and is held to 47, which also covers the last step of a slide, where t
-// passes 1.
+// t = 1, the last step of a slide, the sum is 48 and is held to 47.
 int MainScreen::ArrowFrame(float t, bool opening) {
     const int last = opening ? 47 : 54;
     return std::min(static_cast<int>(static_cast<float>(last) * t) + 1, last);
@@ -709,24 +754,19 @@
 
 void MainScreen::updateSlide(float dt) {
     if (!profileFrameImage || !profileArrowButton) return;
-    // The frame that takes the time past 1 still places the panel; the next one comes here, gives
-    // the arrow its new picture and tooltip, and makes it respond to hovering again.
-    if (slideTime > 1.0f) {
-        const bool wasIn = slideDirection > 0;
-        profileArrowButton->SetHoverPicture(pictureOf(buttonsAtlas, wasIn ? "R_glow.png" : "L_glow.png"));
-        profileArrowButton->SetTooltipText(
-            kiln::LocaleManager::getInstance().getText(wasIn ? "mainmenu_profile_arrow1" : "mainmenu_profile_arrow2"));
-        profileArrowButton->SetHoverDisabled(false);
-        slideDirection = 0;
-        slideTime = 0;
-    }
+    // The frame that takes the time past the end still places the panel; the next one comes here
+    // and settles the arrow, unless a click on it has done so already.
+    if (slideTime > kSlideSeconds) finishSlide(*this);
     // A direction of 1 brings the panel in, -1 sends it out, and 0 means it rests.
     if (slideDirection == 0) return;
     slideTime += dt;
-    // The slide takes one second, so its time serves directly as the 0 to 1 argument.
-    const float x = SlideAnchor(profileAnchor.GetAnchorX(), slideTime, slideDirection > 0);
+    // The last step is held to the end of the slide. A long frame would otherwise leave the panel
+    // short of its place: at 1.095 a slide out stops at 0.9897, which turnPanel takes for a panel
+    // that is in.
+    const float t = std::min(slideTime, kSlideSeconds);
+    const float x = SlideAnchor(profileAnchor.GetAnchorX(), t, slideDirection > 0);
     profileFrameImage->SetAnchor(GuiAnchor(x, 0.5f, 0.0f, 0.5f));
-    SetArrowFrame(slideTime, slideDirection > 0);
+    SetArrowFrame(t, slideDirection > 0);
 }
 
 void MainScreen::SetArrowFrame(float t, bool opening) {
@@ -844,16 +884,8 @@
     } else if (sender == moreButton.get()) {
         pushScreen(std::make_unique<MoreScreen>(), true, true, 1.0f);
     } else if (sender == profileArrowButton.get()) {
-        // Reads the panel's present place: about 0.78 means it is in and is now sent out, while
-        // 0.9945, where a slide out ends, brings it back. The leaf plays on the way out only.
-        if (profileFrameImage && profileFrameImage->GetAnchor().GetAnchorX() < 0.99f) {
-            leafTimeline.Reset();
-            slideDirection = -1;
-        } else {
-            slideDirection = 1;
-        }
-        // Stays off until updateSlide ends the slide.
-        profileArrowButton->SetHoverDisabled(true);
+        // Works in mid-slide too, where the panel turns round.
+        turnPanel(*this);
     } else if (sender == changeProfileButton.get()) {
         pushScreen(std::make_unique<ProfileScreen>(), true, true, 1.0f);
     }
